Date formats that write the date with points and also show decimals of the seconds do not work. A cell under "dd.mm.yyyy hh:mm:ss.000" gets no text, and with the time first, as in "mm:ss.00 dd.mm.yyyy", the decimals of the seconds also appear inside the date. Both orders should work: a point followed by zeros shows the fraction of the second, and any other point is shown as written. Please also rework FormatDateSection so that taking the serial value apart is separate from showing it. Formats that are already shown correctly must keep their text.

FormatDateSection first decides how many decimal places of the seconds the section shows, because the serial value is rounded to that precision. It looks for a kPoint token, counts the zero digits right after it, and then leaves the loop unconditionally. So the first point in the section decides, whether or not any zeros follow it. That is fine for "mm:ss.00", but a date written with points has earlier points that have nothing to do with seconds.

Take "dd.mm.yyyy hh:mm:ss.000" and the serial value for 2023-03-15 at 12:00:00.250, which is 45000 plus 43200.25 / 86400. The first point stands after "dd" with no zeros behind it, so places stays 0 and unit is 1. The output grows to "15.03.2023 12:00:00.", because the kPoint branch with places equal to 0 writes a bare point and skips nothing. The next token is a zero digit, which falls into the default branch, and the function returns std::nullopt. The user gets no date at all for a perfectly ordinary format.

The opposite order fails differently. With "mm:ss.00 dd.mm.yyyy" and the same value, the first point has two zeros, so places is 2 and sub is 25. From then on every point in the section writes "." followed by Padded(sub, places), including the two inside the date. The result is "00:00.25 15.2503.252023" where "00:00.25 15.03.2023" is meant. This is worse than a refusal, because a wrong text looks like a result.

Both failures have one cause: the code treats the fraction as a property of the section, while it really belongs to a particular point. Two questions are mixed up here. One is how precisely to round the value, which needs a single answer before anything is shown. The other is whether this point starts a fraction, which has to be asked again at each point.

I therefore want one small helper, ZerosAfter, that counts the zero digits directly after a token. SecondPlaces uses it to find the first point that really has zeros behind it, and the kPoint branch uses it to decide what to write for the point at hand. Because both rely on the same count, they cannot disagree: if a point has zeros after it, SecondPlaces has found at least one place, so Padded never gets a width of 0 for a fraction.

A smaller fix would be to drop the break from the places loop whenever no zeros are found. That cures the first example but makes more sections look like the second one: places would become 3, and the points in "dd.mm.yyyy" would each write the milliseconds. The kPoint branch has to change together with the loop, so I treat them as one piece of work.

Another choice would be to demand that a fraction follow a seconds token. I leave that alone. Today a point with zeros behind it shows the fraction whatever comes before it, and a stricter rule would change what such sections show. The same caution applies to a section with two fractions of different length, such as "ss.0 ss.000". The first one sets the precision for both today, and it still does with SecondPlaces. Giving each its own precision would raise the question of rounding against truncating the shorter one, which nobody needs answered in order to read dotted dates.

The cap of three places also stays. With four or more zeros, SecondPlaces returns 3 through std::min, while ZerosAfter still returns the full count, so the kPoint branch skips all the zeros and writes three digits. That matches the present pair of a clamp on places and a while loop that moves past the zeros. The std::min call needs the algorithm header.

The rest of the work is the split that the task asks for. The present function opens with a long run of locals: places, unit, ticks, day, in_day, second, sub, serial, date, hour, minute and sec. The range checks sit between them, and only then does the showing begin. I want that arithmetic in MomentOf, which returns a Moment holding the serial day, the civil date, the time of day, the fraction and the whole seconds elapsed. The function then reads as three steps: find the places, take the value apart, show the tokens.

The arithmetic itself must not drift. I compute elapsed as ticks / unit and take the day and the time of day from it, instead of dividing ticks by 86400 times unit first. For integer division these give the same numbers. In the example ticks is 3888043200250 with a unit of 1000, so elapsed is 3888043200, the day is 45000, the second of the day is 43200 and the fraction is 250. The elapsed total for [h], [mm] and [ss] is today built up again as day * 86400 + second, which is exactly that same elapsed value, so the kElapsed branch can simply read it.

The limits stay in their present order and with their present values. A value at or past 2958466, less 1462 days in the 1904 system, is refused before any rounding, and a value that rounds up into the year 10000 is refused after the date is known. The second check still matters: with three places, 23:59:59.9996 on the last day passes the first check and then rounds into the next day. I name the three numbers as constants because MomentOf would otherwise repeat the unexplained 1462, and I keep the two day counts as int so that the comparison with the double needs no further conversion. The multiplication by the seconds per day and then by unit also keeps its order, so the floating-point result going into std::llround is the same.

As for who notices, FormatDateSection keeps its signature, and its caller still hands over one section, the value and the date system. The text changes for sections that have a plain point after a fraction, and a text now appears for sections that were refused only because a plain point came before the fraction. For the first example that text is "15.03.2023 12:00:00.250". A section with no plain points, or with no fraction, takes the same path through the numbers as before. Digits elsewhere among date parts are still refused, and the comment on that return should say that a fraction's zeros are the exception.

Tests should pin both orders with the value above: "dd.mm.yyyy hh:mm:ss.000" gives "15.03.2023 12:00:00.250", and "mm:ss.00 dd.mm.yyyy" gives "00:00.25 15.03.2023". Beside them I would keep "dd.mm.yyyy" giving "15.03.2023" and a plain "mm:ss.0", to show that the ordinary cases stand still. A dotted date with four zeros after the seconds should show three digits and leave no stray zero behind.

Because the arithmetic moves, a few cases around it are worth having too: an elapsed format such as "[h]:mm:ss" for a value over one day, the same date read in both date systems, and a value just short of the year 10000 that rounds past it and has to give none. These expect today's results, so they guard the split and not the new behaviour.

@@ -2,7 +2,9 @@
 // the 1900 system day 1 is 1900-01-01 and day 60 the 1900-02-29 that
 // spreadsheets keep for compatibility although it never was; in the 1904
 // system day 0 is 1904-01-01. The fraction of a day is the time, rounded to
-// the shown precision of the seconds.
+// the shown precision of the seconds: the zeros after a point, 3 at most. A
+// point without zeros after it, as in "dd.mm.yyyy", is shown as written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +18,11 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr int kDays1904 = 1462;        // day 0 of the 1904 system, counted in the 1900 system
+constexpr int kPastLastDay = 2958466;  // 10000-01-01, counted in the 1900 system
+constexpr size_t kMaxPlaces = 3;       // decimal places of the seconds
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long DaysFromCivil(long y, long m, long d) {
@@ -50,6 +57,32 @@
   return CivilFromDays(DaysFromCivil(1899, 12, day < 60 ? 31 : 30) + day);
 }
 
+// A serial value taken apart, its time rounded to the shown places of the
+// seconds.
+struct Moment {
+  long serial;  // the day, counted in the 1900 system
+  Civil date;
+  long hour, minute, second;
+  long fraction;      // of the second, in units of the last shown place
+  long long elapsed;  // whole seconds since day 0 of the workbook's date system
+};
+
+// The moment of a serial value; none past the year 9999.
+std::optional<Moment> MomentOf(double value, int places, bool date1904) {
+  const int first_day = date1904 ? kDays1904 : 0;
+  if (value >= kPastLastDay - first_day) return std::nullopt;
+  long long unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const long long ticks = std::llround(value * static_cast<double>(kSecondsPerDay) * static_cast<double>(unit));
+  const long long elapsed = ticks / unit;
+  const long serial = static_cast<long>(elapsed / kSecondsPerDay) + first_day;
+  const Civil date = DateOf(serial);
+  if (date.year > 9999) return std::nullopt;  // rounded up past 9999-12-31
+  const long in_day = static_cast<long>(elapsed % kSecondsPerDay);
+  const long fraction = static_cast<long>(ticks % unit);
+  return Moment{serial, date, in_day / 3600, in_day / 60 % 60, in_day % 60, fraction, elapsed};
+}
+
 // A count (never negative here) with zeros before it up to the width.
 std::string Padded(long n, int width) {
   std::string digits = std::to_string(n);
@@ -65,6 +98,24 @@
   return nullptr;
 }
 
+// The number of zero digits right after token i.
+size_t ZerosAfter(const Section& s, size_t i) {
+  size_t zeros = 0;
+  for (size_t j = i + 1; j < s.size() && s[j].kind == Kind::kDigit && s[j].ch == '0'; ++j) ++zeros;
+  return zeros;
+}
+
+// The decimal places shown of the seconds, set by the first point that has
+// zeros after it; 0 when there is none.
+int SecondPlaces(const Section& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].kind != Kind::kPoint) continue;
+    const size_t zeros = ZerosAfter(s, i);
+    if (zeros > 0) return static_cast<int>(std::min(zeros, kMaxPlaces));
+  }
+  return 0;
+}
+
 // "m" stands for minutes right after hours or right before seconds, else
 // for the month.
 bool IsMinutes(const Section& s, size_t i) {
@@ -76,24 +127,10 @@
 }  // namespace
 
 std::optional<std::string> FormatDateSection(const Section& s, double value, bool date1904) {
-  // Decimal places of the seconds: the zeros after a point.
-  int places = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i].kind != Kind::kPoint) continue;
-    for (size_t j = i + 1; j < s.size() && s[j].kind == Kind::kDigit && s[j].ch == '0'; ++j) ++places;
-    break;
-  }
-  if (places > 3) places = 3;
-  const long unit = places == 0 ? 1 : places == 1 ? 10 : places == 2 ? 100 : 1000;
-  if (value >= 2958466 - (date1904 ? 1462 : 0)) return std::nullopt;  // past 9999-12-31
-  const long long ticks = std::llround(value * 86400.0 * static_cast<double>(unit));
-  const long day = static_cast<long>(ticks / (86400LL * unit));
-  const long long in_day = ticks % (86400LL * unit);
-  const long second = static_cast<long>(in_day / unit), sub = static_cast<long>(in_day % unit);
-  const long serial = day + (date1904 ? 1462 : 0);
-  const Civil date = DateOf(serial);
-  if (date.year > 9999) return std::nullopt;
-  const long hour = second / 3600, minute = second / 60 % 60, sec = second % 60;
+  const int places = SecondPlaces(s);
+  const std::optional<Moment> at = MomentOf(value, places, date1904);
+  if (!at) return std::nullopt;
+  const Civil& date = at->date;
   bool twelve = false;
   for (const Token& t : s) twelve = twelve || t.kind == Kind::kAmPm;
 
@@ -107,16 +144,15 @@
       case Kind::kSlash: out += "/"; break;
       case Kind::kPercent: out += "%"; break;
       case Kind::kFixed: out += t.ch; break;
-      case Kind::kPoint:
-        if (places == 0) {
-          out += ".";
-          break;
-        }
-        out += "." + Padded(sub, places);
-        while (i + 1 < s.size() && s[i + 1].kind == Kind::kDigit && s[i + 1].ch == '0') ++i;
+      case Kind::kPoint: {
+        const size_t zeros = ZerosAfter(s, i);
+        out += ".";
+        if (zeros > 0) out += Padded(at->fraction, places);
+        i += zeros;
         break;
+      }
       case Kind::kAmPm: {
-        const bool pm = hour >= 12;
+        const bool pm = at->hour >= 12;
         const bool lower = t.text[0] == 'a' || t.text[0] == 'p';
         std::string mark = t.text.size() == 3 ? (pm ? "P" : "A") : (pm ? "PM" : "AM");
         if (lower) {
@@ -126,7 +162,7 @@
         break;
       }
       case Kind::kElapsed: {
-        const long long total = static_cast<long long>(day) * 86400 + second;
+        const long long total = at->elapsed;
         const long long shown = t.ch == 'h' ? total / 3600 : t.ch == 'm' ? total / 60 : total;
         out += Padded(static_cast<long>(shown), n);
         break;
@@ -135,22 +171,22 @@
         if (t.ch == 'y') {
           out += n <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
         } else if (t.ch == 'm' && n <= 2 && IsMinutes(s, i)) {
-          out += Padded(minute, n);
+          out += Padded(at->minute, n);
         } else if (t.ch == 'm') {
           const char* name = kMonths[static_cast<size_t>(date.month - 1)];
           out += n <= 2 ? Padded(date.month, n) : n == 3 ? std::string(name, 3) : n == 5 ? std::string(name, 1) : name;
         } else if (t.ch == 'd') {
-          const char* name = kWeekdays[static_cast<size_t>((serial + 6) % 7)];
+          const char* name = kWeekdays[static_cast<size_t>((at->serial + 6) % 7)];
           out += n <= 2 ? Padded(date.day, n) : n == 3 ? std::string(name, 3) : name;
         } else if (t.ch == 'h') {
-          const long h = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+          const long h = twelve ? (at->hour % 12 == 0 ? 12 : at->hour % 12) : at->hour;
           out += Padded(h, n > 2 ? 2 : n);
         } else {
-          out += Padded(sec, n > 2 ? 2 : n);
+          out += Padded(at->second, n > 2 ? 2 : n);
         }
         break;
       default:
-        return std::nullopt;  // digits, General or exponents among date parts
+        return std::nullopt;  // digits but a fraction's zeros, General or exponents among date parts
     }
   }
   return out;
